When the user stops a controller, the frames that came before the stop reach the plug-ins ahead of the status that says it stopped. The error counters do not: they wait for a later poll tick, so a plug-in sees errors arrive on a controller it already knows as stopped. After a successful stop, hand on pending counters before that status, for the main channel and for added ones. A bus-off among them should mark the channel as bus-off, with the status still ahead of its counters. Stops made during a tick or with the poll timers stopped stay as they are.

A stop in this code has one promise, stated in the comment in ctl_stop: what the controller received and the host sent before it stopped goes to the plug-ins before the status. Both ctl_stop and ctl_stop_at keep it for frames by calling poll_flush once the stop succeeded. Neither does anything about error counters. Those are read with ZkErrsGetClear in ctl_errors and ctl_chan_errors, which the poller calls at the end of every tick.

So counters that rise shortly before a user's stop are handed on by whichever tick comes next. By then ctl_stop_at has already sent pgmgr_chan_status, and the caller of ctl_stop has probably announced the main channel's stop as well. A plug-in that writes a log gets the frames, the stop and then the errors, although the errors happened before the stop.

Take an added channel at index 1 with ewl 1 and wtout 3 pending when ctl_stop_at is called. Today the plug-ins get the remaining frames, then pgmgr_chan_status for index 1, and only at the next tick pgmgr_chan_errors with those two counts. With the change they get the frames, then the counters 1 and 3, then the status. The next tick finds these counts at 0, because reading clears them, so nothing is reported twice.

I read the counters after the stop and after poll_flush, not before the stop. Reading first would miss whatever is counted between the read and the moment the controller really stops. Reading after the flush also keeps the order of a tick, where traffic comes first and counters follow. Reading a stopped channel is nothing new: ctl_errors and ctl_chan_errors return early only for a lost channel or a bad index, and do not ask whether it is running.

The obvious shortcut is to call ctl_errors from ctl_stop, and ctl_chan_errors from ctl_stop_at. That does too much. On a bus-off ctl_errors stops the controller a second time and calls controller_stopped, which the button's handler calls anyway with the result of ctl_stop. On ZK_E_GONE it also goes into chan_lost in the middle of a user's stop. ctl_chan_errors has a different problem: it marks bus_off only while chan->running is set, which a successful stop has presumably just cleared. I therefore want a separate path that shares only the reading.

That reading is the same in both tick functions: clear the record, take the gone code or call ZkErrsGetClear, and keep the counts when any is set. A stop needs it too, so I move it into take_errs and let the two tick functions use it. Their conditions afterwards remain e >= 0 && any_set(errs), and e still reaches the ZK_E_GONE check, so a tick behaves as before, including the increment of errs_reads through keep.

A bus-off needs the most care. The comment in ctl_errors says the plug-ins learn the new status before the counters when the controller went bus-off, and a plug-in may rely on that. If boff is among the counters read at a stop, I therefore send the status first, then the counters, and let the usual status follow. One status is then repeated, but it carries the same truth both times. I prefer that to delivering bus-off counters in an order that the tick never produces.

The channel's bus_off flag has to be set in this case as well, because the read clears the library's count and no later tick would learn of it. With boff 1 pending on the main channel, today's next tick sets bus_off, stops the controller again and then reports. With the change bus_off is already 1 when ctl_stop returns, and that second stop does not happen. For an added channel the gain is larger: today the running check most likely skips the flag after a user's stop, so the bus-off shows only in the counters. The flag is documented as standing from the stop after a bus-off to the next start, and this stop fits that description.

There are moments when a stop must leave the counters alone. poll_flush does nothing inside a tick or while the timers are stopped. If I handed counters on there, they would overtake frames that are still waiting, which is the opposite of what is wanted. take_at_stop therefore checks poll_in_tick and app->poll.stopped and returns false in both cases. The counts stay in the library, and the end of the running tick or a later one reports them as it does today.

Two more conditions belong in that check. A plug-in may run a nested main loop during the flush, and the user could start the controller again from it. Counters read then might hold a bus-off of the new run, which the tick has to answer with a stop, so I leave them when chan->running is set. A channel that became lost meanwhile is skipped for the same reason that the tick functions skip it.

Failures stay quiet. When the stop itself fails, neither the flush nor the counter read happens, and the caller gets the same code as now. When ZkErrsGetClear reports ZK_E_GONE, I do not act on it, because poll_flush also leaves an adapter found gone to the next tick and that path already closes the channel and tells the user. The return value of both stop functions remains the stop's own result, whatever the counter read says.

In ctl_stop the window's indicators are updated through update_error_indicators, as in the tick, since otherwise counters consumed at a stop would never reach them. Added channels need no such call: their record keeps errs and errs_reads, which the window watches. The optional slots pgmgr_chan_status and pgmgr_chan_errors keep their null checks. In both functions the channel is not touched once the plug-ins have been called with the counters, so a plug-in that removes an added channel from within that request leaves no stale pointer in use.

A test should pin down the order for both kinds of channel: with a pending write timeout, the frames, the counters and then the status. It should also check that a following tick adds no second report. A second case needs boff pending at the stop and expects bus_off to be 1 and a status ahead of the counters. A third should stop the controller from inside a tick and expect the counters only from the end of that tick. With no counter set, the sequence of requests must be what it is now.

@@ -1,7 +1,7 @@
 /*
  * controller.cpp - the controller's logic: a stop that hands on what came
- * before it, and every channel's error counters with the stop after a
- * bus-off.
+ * before it, error counters included, and every channel's error counters
+ * in the tick, with the stop after a bus-off.
  *
  * The GUI only shows the outcome (controller_stopped and the indicators
  * for the main channel, the record's errs and bus_off for every channel);
@@ -28,15 +28,56 @@
     chan->errs_reads++;
 }
 
+/* Reads the channel's counters into errs, which clears them in the
+ * library, and keeps them when any is set. Returns the library's code;
+ * gone, when not 0, stands for it and nothing is read. */
+int16_t take_errs(nb_chan *chan, int16_t gone, zk_errs *errs)
+{
+    memset(errs, 0, sizeof *errs);
+    int16_t e = gone ? gone : ZkErrsGetClear(chan->number, errs);
+    if (e >= 0 && any_set(*errs))
+        keep(chan, *errs);
+    return e;
+}
+
+/* After a stop the user made and its flush: whether counters from before
+ * the stop are in errs, to be handed on now. Where poll_flush does nothing
+ * (inside a tick, timers stopped) they wait for the tick as the frames do;
+ * so they do when a plug-in's main loop started the controller again
+ * during the flush. An adapter found gone is left to the next tick. */
+bool take_at_stop(nb_app *app, nb_chan *chan, zk_errs *errs)
+{
+    if (poll_in_tick() || app->poll.stopped || chan->running || chan->lost)
+        return false;
+    if (take_errs(chan, 0, errs) < 0 || !any_set(*errs))
+        return false;
+    /* The count is cleared now: no tick will learn of this bus-off. */
+    if (errs->boff)
+        chan->bus_off = 1;
+    return true;
+}
+
 }  // namespace
 
 int32_t ctl_stop(nb_app *app)
 {
     int32_t rc = app->chan.ops.stop(&app->chan);
+    if (rc < 0)
+        return rc;
     /* What the controller received and the host sent before it stopped
-     * goes to the plug-ins before the status that says it stopped. */
-    if (rc >= 0)
-        poll_flush(app);
+     * goes to the plug-ins before the status that says it stopped, and
+     * so do the error counters. */
+    poll_flush(app);
+    zk_errs errs;
+    if (take_at_stop(app, &app->chan, &errs)) {
+        nb_pgmgr *mgr = &app->pgmgr;
+        if (app->gui.ops.update_error_indicators)
+            app->gui.ops.update_error_indicators(&errs);
+        /* A bus-off's counters come after a status, as in the tick. */
+        if (errs.boff)
+            mgr->ops.pgmgr_status(mgr);
+        mgr->ops.pgmgr_errors(mgr, &errs);
+    }
     return rc;
 }
 
@@ -59,6 +100,14 @@
     int32_t rc = chan->ops.stop(chan);
     if (rc >= 0) {
         poll_flush(app);
+        nb_pgmgr *mgr = &app->pgmgr;
+        zk_errs errs;
+        if (take_at_stop(app, chan, &errs)) {
+            if (errs.boff && mgr->ops.pgmgr_chan_status)
+                mgr->ops.pgmgr_chan_status(mgr, index);
+            if (mgr->ops.pgmgr_chan_errors)
+                mgr->ops.pgmgr_chan_errors(mgr, index, &errs);
+        }
         if (app->pgmgr.ops.pgmgr_chan_status)
             app->pgmgr.ops.pgmgr_chan_status(&app->pgmgr, index);
     }
@@ -72,10 +121,8 @@
         return;
     nb_pgmgr *mgr = &app->pgmgr;
     zk_errs errs;
-    memset(&errs, 0, sizeof errs);
-    int16_t e = gone ? gone : ZkErrsGetClear(chan->number, &errs);
+    int16_t e = take_errs(chan, gone, &errs);
     if (e >= 0 && any_set(errs)) {
-        keep(chan, errs);
         if (app->gui.ops.update_error_indicators)
             app->gui.ops.update_error_indicators(&errs);
         /* A bus-off stops the controller, and the plug-ins learn the new
@@ -103,10 +150,8 @@
         return;
     nb_pgmgr *mgr = &app->pgmgr;
     zk_errs errs;
-    memset(&errs, 0, sizeof errs);
-    int16_t e = gone ? gone : ZkErrsGetClear(chan->number, &errs);
+    int16_t e = take_errs(chan, gone, &errs);
     if (e >= 0 && any_set(errs)) {
-        keep(chan, errs);
         if (errs.boff && chan->running) {
             chan->bus_off = 1;
             stream_end(app, true);
